When saving an image fails, the image held by the viewer can still come out changed. Saving to a format that needs fewer colours converts the held image first, and that conversion stays even if no file is written. A later save to a full-colour format then stores the reduced picture, and for an unsaved scan there is no better copy to return to. A failed save, from the save dialog or over the source file, should leave the held image as it was and not count as an image change. Successful saves should behave as they do now.

SaveAs and QuerySaveImage both pass m_image straight to SaveByExtension. That function takes the image by non-const reference, and its documented contract is that a colour conversion the format needs changes the image itself, not only the file. Both callers then call Changed and only afterwards look at the result. If the write fails, they report the error and return false, but nothing puts the image back. The conversion probably runs before the file is written, because the encoder needs the converted pixels, so a full disk or an unwritable folder is enough to keep the reduced colours without having a file.

Take a 32-bit image and the target page.gif in a folder that cannot be written. SaveByExtension probably reduces m_image to an 8-bit palette of at most 256 colours, the write fails, and SaveAs returns false with m_image still at 8 bits. If the user then picks page.png, the PNG is written from the 8-bit picture and the lost colours are gone without any message. With the new lines the same failure leaves m_image at 32 bits, so the second attempt writes the full picture to page.png.

The QuerySaveImage path has the same fault. Suppose the source is a GIF, the turned image is held at 32 bits, and the user answers Yes. A failed write leaves m_bImageModified true, which is right, but the image that a later attempt would save is already the reduced one. The scanner path matters most: AcceptScan goes through SaveImageAs, and a scan whose save fails stays in memory as the sole copy.

I want the conversion to happen on a copy, and the copy to replace the held image only once the file exists. SaveThroughCopy does this: it copies the image, hands the copy to SaveByExtension, and moves it back when the result is true. The obvious alternative is to keep a copy aside and restore it after a failure. That relies on the copy being sound, though, and a defective copy would then overwrite a good image. When the copy is the one being encoded, a defective copy can at worst make the save fail, and the original is never touched on that path.

Dropping the conversion after a successful save would be simpler still, since the copy could just be thrown away. But the interface of SaveByExtension says deliberately that the conversion changes the image, and after saving page.gif the viewer shows what the file holds. So a successful save to page.gif still leaves m_image in the converted form, exactly as the present lines do, and m_strPath is still set to the target afterwards.

Changed needs to move as well. It bumps the generation counter that drawn forms compare against, and at present it runs even when the save failed. Once a failed save cannot alter the image, bumping the counter there would only make a valid drawn form look stale. I therefore call Changed after the failure check in both functions. ReportSaveFailure always returns false, so QuerySaveImage can return its result directly, as SaveAs already does.

The helper can live in the unnamed namespace, because it needs only the image, the path and the settings, so the class declaration stays as it is. Its cost is one extra image held while the file is encoded, which is acceptable for an action the user starts by hand. The error text is unaffected, since the file error and the library's reason travel in ImageSaveResult and not in the image that is discarded.

A test should save an image with well over 256 distinct colours to a .gif name inside a missing folder, then check that the call returns false and that GetBitCount, the pixels from GetRgb and GetGeneration all match their values from before. A very small image could pass the pixel check by luck, because its colours may all fit in the palette. The same checks belong on QuerySaveImage with an unwritable GIF source, together with IsImageModified still being true. A successful GIF save should be checked too, to pin down that the converted image is kept and the generation moves on.

@@ -5,8 +5,9 @@
  * RotateBy copy the image before changing it and keep that copy for Undo only when the change
  * succeeds. SaveImageAs runs the dialog, the target-name rule, the replace question and SaveAs,
  * then clears both flags. QuerySaveImage writes over a writable source or falls back to
- * SaveImageAs. Every change to the image goes through Changed, which bumps the generation counter
- * that drawn forms compare against.
+ * SaveImageAs. Both write through SaveThroughCopy, so the colour conversion of a format reaches
+ * the held image only when the file was written. Every change to the image goes through Changed,
+ * which bumps the generation counter that drawn forms compare against.
  */
 #include "imaging/image_display.h"
 
@@ -49,6 +50,18 @@
     // The extension is given without its dot and is added even when the name already has one:
     // "p.jpg" with "png" becomes "p.jpg.png".
     return CFilePath::FromNative(native);
+}
+
+// Writes the image in the format of the target's extension. SaveByExtension
+// converts the colours of the image it is given, even when the file cannot be
+// written afterwards; it works on a copy here, so a failed save leaves `image`
+// with all its colours for the next attempt.
+ImageSaveResult SaveThroughCopy(CImageKit& image, const CFilePath& target, const CSettings& settings) {
+    CImageKit converted(image);
+    ImageSaveResult result = SaveByExtension(converted, target, settings);
+    // After a successful save the image is what the file holds, conversion included.
+    if (result) image = std::move(converted);
+    return result;
 }
 
 }  // namespace
@@ -194,9 +207,10 @@
 }
 
 bool CImageDisplay::SaveAs(const CFilePath& target) {
-    const ImageSaveResult result = SaveByExtension(m_image, target, m_settings);
+    const ImageSaveResult result = SaveThroughCopy(m_image, target, m_settings);
+    // A failed save has not touched the image, so drawn forms stay valid.
+    if (!result) return ReportSaveFailure(result);
     Changed();  // a colour conversion may have changed the image
-    if (!result) return ReportSaveFailure(result);
     // The path changes only after a successful write; SaveImageAs hands it on to the project as
     // the new source.
     m_strPath = target;
@@ -252,12 +266,11 @@
         return SaveImageAs(project, projectPath);
     }
     // Writes over the source without a dialog. m_strPath and the scan flag are left as they were.
-    const ImageSaveResult result = SaveByExtension(m_image, source, m_settings);
-    Changed();
-    if (!result) {
-        ReportSaveFailure(result);
-        return false;
-    }
+    const ImageSaveResult result = SaveThroughCopy(m_image, source, m_settings);
+    // On failure the image keeps its colours and stays modified, so it can still be saved
+    // elsewhere without loss.
+    if (!result) return ReportSaveFailure(result);
+    Changed();  // a colour conversion may have changed the image
     m_bImageModified = false;
     return true;
 }
